Three audit tests change the journal that other tests share. Two create /var/log/journal, and one renames the journal's socket. They undo this with a plain statement near the end of the test, so an exception thrown earlier, such as a request that times out, skips it. The directory or the renamed socket then stays behind, and later tests in the same run can fail for a reason that has nothing to do with them. The directory and the socket should be put back however the test ends, and a failure to do so should still fail the test.

FreeSpaceOfTheJournalIsChecked and FullDiskOfTheJournalIsAFinding both create /var/log/journal, ask the doctor for its finding, and then call fs::remove. WithoutAJournalEventsAreLinesAndReadingSaysSo renames /run/systemd/journal/socket to moved and renames it back further down. The comments beside these statements say that the cleanup comes before the expectation so that a failure leaves nothing behind. That covers an expectation that fails after the cleanup, but a failing EXPECT does not leave the test anyway. What does leave it is an exception.

Exceptions are realistic here, because the calls between change and cleanup can throw. findingOf sends a request through UnixHttp, which throws std::runtime_error when no reply comes within ten seconds. test::Mount throws if it cannot mount, and fill throws if it does not succeed. In the socket test, a DaemonProcess that fails to start throws as well. By default GoogleTest catches the exception, marks the test as failed and continues with the next one in the same process, so the leftover state outlives the test that caused it.

Take the free space test, and suppose the second findingOf times out. Under the present lines control jumps past fs::remove and /var/log/journal stays. In the next test fs::create_directory returns false for the existing directory and the test carries on without noticing. If that one also throws, a repeated or shuffled run reaches the first expectation of the free space test with the directory present, and the finding probably names /var/log/journal instead of /run/log/journal. With the cleanup in a destructor, the same timeout unwinds the test body, the directory is removed, and only the test that timed out fails.

The socket is worse. Suppose the get of /v1/audit throws. Today the socket keeps the name moved, so a daemon started by a later test finds no journal and its entries never arrive. Repeating the test itself throws at once, because fs::rename no longer finds its source. With the new lines the destructor renames moved back to socket during unwinding, and the next daemon finds the journal where it expects it.

The file already has the right pattern. StuckJournal stops journald in its constructor and sends SIGCONT in its destructor. I add two small classes next to it: KeptJournal for the directory and HiddenJournal for the socket. A try block in each test would repeat the cleanup on two paths, and moving the cleanup into the fixture's teardown would make every test responsible for something that three of them do. Copying is deleted for both classes, as a copy would undo the change twice.

A destructor must not throw, least of all while another exception is in flight, so both use the overloads that take a std::error_code. The present calls do throw when they fail, and that makes the test fail, so I must not lose this. EXPECT_FALSE on the error code keeps it: it records a failure with the message and does not leave the destructor. This needs the system_error header.

Order matters in the full disk test, where a file system is mounted on the directory. The directory can only be removed after the unmount. Local objects are destroyed in reverse order, so declaring KeptJournal before test::Mount gives exactly that, and the inner scope is no longer needed. If the Mount constructor throws, the directory object already exists and is still cleaned up. The expectations now run before the cleanup, which is harmless because they only compare strings and replies that have been fetched already.

The comments that explain the old placement of the cleanup become false, so they go, and the reason moves to the new classes. All expected texts and statuses stay as they are. I don't add a test that throws on purpose, since it would have to fail in order to show anything. The existing three tests pin down the normal path, and the checks in the destructors pin down that the directory and the socket are really put back. The two classes cover exactly these two changes to the journal's surroundings.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -323,6 +324,41 @@
     pid_t _pid = 0;
 };
 
+/// The directory in which journald keeps its files over a start, there while the object exists.
+class KeptJournal {
+  public:
+    KeptJournal() { fs::create_directory(_place); }
+    KeptJournal(const KeptJournal&) = delete;
+    KeptJournal& operator=(const KeptJournal&) = delete;
+    // Runs also when an exception ends the test, so later tests do not find the directory.
+    ~KeptJournal() {
+        std::error_code error;
+        fs::remove(_place, error);
+        EXPECT_FALSE(error) << _place << ": " << error.message();
+    }
+
+  private:
+    static constexpr const char* _place = "/var/log/journal";
+};
+
+/// A journal whose socket is not at its place while the object exists.
+class HiddenJournal {
+  public:
+    HiddenJournal() { fs::rename(_socket, _moved); }
+    HiddenJournal(const HiddenJournal&) = delete;
+    HiddenJournal& operator=(const HiddenJournal&) = delete;
+    // Runs also when an exception ends the test, so later tests find the journal again.
+    ~HiddenJournal() {
+        std::error_code error;
+        fs::rename(_moved, _socket, error);
+        EXPECT_FALSE(error) << _socket << ": " << error.message();
+    }
+
+  private:
+    static constexpr const char* _socket = "/run/systemd/journal/socket";
+    static constexpr const char* _moved = "/run/systemd/journal/moved";
+};
+
 TEST_F(AuditTest, EndOfAChangeThatTheJournalHasNotReadIsReportedByTheNextStart) {
     // ++ids and the pid make the id differ between the tests of one run and between processes.
     const std::string id = fmt::format("01234567-89ab-cdef-0124-{:012x}", ++ids + ::getpid() * 1000LL);
@@ -410,24 +446,17 @@
     const std::string finding = findingOf(*daemon, "free space, journal");
     EXPECT_THAT(finding, HasSubstr(" are free for /run/log/journal, "));
     // Once /var/log/journal exists, journald keeps its files there, and the check follows it.
-    fs::create_directory("/var/log/journal");
+    const KeptJournal directory;
     const std::string kept = findingOf(*daemon, "free space, journal");
-    // The directory is removed before the expectation, so a failure does not leave it behind for
-    // later tests.
-    fs::remove("/var/log/journal");
     EXPECT_THAT(kept, HasSubstr(" are free for /var/log/journal, ")) << "where the journal is kept over a start";
 }
 
 TEST_F(AuditTest, FullDiskOfTheJournalIsAFinding) {
-    fs::create_directory("/var/log/journal");
-    std::string finding;
-    {
-        // The filled mount is unmounted at the end of the scope, before the directory is removed.
-        const test::Mount disk("/var/log/journal");
-        disk.fill();
-        finding = findingOf(*daemon, "free space, journal");
-    }
-    fs::remove("/var/log/journal");
+    // Declared before the mount, so the directory is removed after the filled mount is unmounted.
+    const KeptJournal directory;
+    const test::Mount disk("/var/log/journal");
+    disk.fill();
+    const std::string finding = findingOf(*daemon, "free space, journal");
     EXPECT_THAT(finding, HasSubstr("failure: 0 MB are free for /var/log/journal"));
     EXPECT_THAT(finding, HasSubstr("The journal drops events."));
 }
@@ -447,7 +476,7 @@
 }
 
 TEST_F(AuditTest, WithoutAJournalEventsAreLinesAndReadingSaysSo) {
-    fs::rename("/run/systemd/journal/socket", "/run/systemd/journal/moved");
+    const HiddenJournal hidden;
     // The daemon's socket is connected to the moved one still: another daemon finds none.
     daemon.reset();
     // The new daemon finds no journal socket and writes its events as lines of its own log.
@@ -457,9 +486,6 @@
     const test::HttpReply reply = daemon->connect().get("/v1/audit");
     const std::string finding = findingOf(*daemon, "audit");
     const test::ProgramResult shown = ctl({"audit"});
-    // The socket is moved back before any expectation, so a failure leaves the journal in place
-    // for later tests.
-    fs::rename("/run/systemd/journal/moved", "/run/systemd/journal/socket");
     // Reading the audit fails with 500 and says that journald does not run, and adminhostctl ends
     // with a nonzero status.
     EXPECT_EQ(reply.status, 500);
